The bomb flower can be set off by a player's shot, an enemy fireball or a bomb blast, but its tests do not treat the three alike. The bomb's position and the flash are checked only for a shot, the 167/168 frame ripening boundary only for a fireball, and the blast test never looks at the flowers' growth. A fault in how one trigger is handled could go unnoticed. Please check the drop, the passing over a growing bulb and the ripening boundary for all three triggers, and also what happens when two of a kind touch a ripe flower in one frame.

The bomb flower has one rule with three causes. A player's shot, an enemy fireball or a bomb blast touching a ripe bulb yields one lit bomb at the cell's centre, puts the bulb back to 0 and starts a flash of 4 frames. The shot and the fireball are used up, while the blast goes on. The header of `objBombFlower` declares `onShot` for the first two and a separate `onBlast` for the third, so a mistake can sit in one handler and not in the other.

The present tests split that rule unevenly. The drop test creates only `obj_Jugador_Disparo` instances. It checks the bomb's `xstart` and `ystart`, the bulb at 0 and `alarm[1]` at 4, but for a shot alone. The regrowth test uses only `fireball()`, so the boundary between frame 167 and frame 168 is pinned for that trigger and for no other.

The blast test is the weakest of the three. It expects two bombs from three touched flowers and expects the blast to be alive. It does not say which flowers gave the bombs, and it never reads `bomb` after the frame. The flower set to 0.5 could lose its growth and the test would still pass.

That last point gives a concrete example. Suppose `onBlast` put every flower it touches back to 0 but dropped a bomb only from the ripe ones. Under the present lines the count is 2, the blast is alive and the test is satisfied. Under the new lines the flower that starts at 0.5 must stand near 0.506 after the frame, because it grows by 0.006 in the step and the blast must leave it alone. A value of 0 then fails.

I want the trigger to be a parameter of the tests, not to have three copies of each one. A small `Trigger` enumeration with a list of its values lets the drop test loop over all of them, and the fixture gets one helper that creates a trigger on the flower and returns its id. The positions are the ones the tests already use for contact: y 122 for the shot, 124 for the fireball through the existing helper, and 120 for the blast. No new geometry has to be worked out.

The only intended difference between the triggers is whether the flower uses them up. I put that in one predicate, `used_up`, which is false for the blast and true for the other two. The expectations about survival derive from it, so the difference is stated once and a reader can see that it is deliberate.

The alternative is a parameterised test suite with `TEST_P`. The file already runs its variants as a loop over a table with `SCOPED_TRACE`, and this problem fits that form, so I stay with it. The trace carries the trigger's name and, in the regrowth test, the frame count too, so a failing row can be traced to its trigger and frame count.

Looping inside one test means that leftovers matter. A blast is not consumed, so it would still lie over the next flower, and a shot or fireball that passed a growing bulb is also still there. I therefore clear flowers, triggers and drops at the start of each round. The regrowth loop now starts from that same clean state, which makes its separate removal of fireballs at the end of a round unnecessary.

The regrowth test needs one more clearing, right after the first drop. If the blast stayed in place, it would meet the flower in every following frame and would set it off again as soon as the bulb ripened. The second trigger would then no longer be what is measured. Removing the first trigger keeps the meeting exactly `after` frames after the drop for all three kinds.

I also remove the first bomb at that point, and before the second trigger in the drop test. A lit bomb lying under a blast may have behaviour of its own, which still has to be checked in `objBomb`, and these tests should not depend on it. The expected counts change from 2 or 1 to 1 or 0. They are just as strict, since the first bomb has already been asserted before it is taken away.

The values for the regrowth rows follow from the growth rate. With a blast at frame 167 the bulb stands at about 1.002, which is past 1 but not yet snapped to it, so no bomb appears and the blast is alive. At frame 168 the bulb is ripe, one bomb appears, the bulb is back at 0 and the blast is still alive. A shot gives the same counts, except that at frame 168 it is gone. Today there is no row for either trigger.

I keep the paused row for the fireball only. What a shot does during a pause belongs to the shot and probably has its own rules, so adding it here would mix two subjects. The existing fireball rows all remain, at frames 1, 167 and 168, and at frame 168 while paused.

Two triggers in the same frame are a case that no present line covers. The first contact puts the bulb back to 0, so the second should meet an unripe flower and pass. Two fireballs or two shots must therefore leave one bomb and one survivor, and two blasts must leave one bomb and both blasts. I check the number of survivors and not which one survives, because the order of the contacts is not the point of the test.

The remaining expectations sharpen what is already there. After a second trigger passes the growing bulb, `alarm[1]` must be 3, which shows that the flash runs on and is not started again. In the blast test the two ripe flowers must stand at 0, the one at x 400 must still be ripe, and one more frame of the same blast must bring no further bomb. The drop test also gets a name that no longer speaks of the shot alone, since its old name would be untrue for the blast.

@@ -162,6 +162,18 @@
     EXPECT_EQ(m->chain2, "1");
 }
 
+// What sets a ripe flower off.
+enum class Trigger { Shot, Fireball, Blast };
+const Trigger kTriggers[] = {Trigger::Shot, Trigger::Fireball, Trigger::Blast};
+
+const char* trigger_name(Trigger t) {
+    return t == Trigger::Shot ? "shot" : t == Trigger::Fireball ? "fireball" : "blast";
+}
+// Whether a ripe flower uses the trigger up: a blast goes on.
+bool used_up(Trigger t) {
+    return t != Trigger::Blast;
+}
+
 class Flower : public FurnitureWorld {
 protected:
     void SetUp() override {
@@ -178,27 +190,50 @@
         f->Velocidad = 0;
         return f->id;
     }
+    // A trigger of the kind on the flower at x = 192, touching it in the next frame; answers its id.
+    double trigger(Trigger kind) {
+        if (kind == Trigger::Shot) return make<game::obj_Jugador_Disparo>(192, 122)->id;
+        if (kind == Trigger::Fireball) return fireball();
+        return make<TestBlast>(192, 120)->id;
+    }
+    void clear_triggers() {
+        const eng::ObjIndex kinds[] = {game::obj_Jugador_Disparo::kIndex, obj::obj_MageSkeleton_Fireball,
+                                       TestBlast::kIndex};
+        for (eng::ObjIndex t : kinds)
+            for (eng::Instance* i : w->list(t)) w->destroy(i, false);
+    }
+    // Takes the flowers, the triggers and the drops out, so that a round of a loop starts afresh.
+    void clear_room() {
+        for (eng::Instance* i : w->list(obj::objBombFlower)) w->destroy(i, false);
+        clear_triggers();
+        clear_drops();
+    }
 };
 
-TEST_F(Flower, ARipeFlowerDropsOneBombAtTheCellCentreAndUsesUpTheShot) {
-    game::objBombFlower* f = flower();
-    auto* shot = eng::instance_create<game::obj_Jugador_Disparo>(192, 122);
-    ASSERT_TRUE(shot && shot->alive());
-    const double first = shot->id;
-    frame();
-    EXPECT_FALSE(alive(first));
-    ASSERT_EQ(made(obj::objBomb), 1);
-    // xstart and ystart hold the place of creation, which stays the same if the bomb moves. The
-    // flower's foot is at y = 126, so the bomb appears 6 px above it.
-    EXPECT_EQ(drops()[0]->xstart, 192);
-    EXPECT_EQ(drops()[0]->ystart, 120);
-    EXPECT_EQ(f->bomb, 0);
-    EXPECT_EQ(f->alarm[1], 4);
-    // A second shot passes over the growing flower and flies on.
-    const double second = eng::instance_create<game::obj_Jugador_Disparo>(192, 122)->id;
-    frame();
-    EXPECT_TRUE(alive(second));
-    EXPECT_EQ(made(obj::objBomb), 1);
+TEST_F(Flower, ARipeFlowerDropsOneBombAtTheCellCentreWhateverSetsItOff) {
+    for (Trigger kind : kTriggers) {
+        SCOPED_TRACE(trigger_name(kind));
+        clear_room();
+        game::objBombFlower* f = flower();
+        const double first = trigger(kind);
+        ASSERT_TRUE(alive(first));
+        frame();
+        EXPECT_EQ(alive(first), !used_up(kind));
+        ASSERT_EQ(made(obj::objBomb), 1);
+        // xstart and ystart hold the place of creation, which stays the same if the bomb moves. The
+        // flower's foot is at y = 126, so the bomb appears 6 px above it.
+        EXPECT_EQ(drops()[0]->xstart, 192);
+        EXPECT_EQ(drops()[0]->ystart, 120);
+        EXPECT_EQ(f->bomb, 0);
+        EXPECT_EQ(f->alarm[1], 4);
+        // A second trigger of the kind passes over the growing flower and goes on.
+        clear_drops();
+        const double second = trigger(kind);
+        frame();
+        EXPECT_TRUE(alive(second));
+        EXPECT_EQ(made(obj::objBomb), 0);
+        EXPECT_EQ(f->alarm[1], 3);  // the flash runs on and is not started again
+    }
 }
 
 TEST_F(Flower, TheBulbIsRipeAgain168FramesAfterADropPausedOrNot) {
@@ -206,45 +241,74 @@
         int after;
         bool paused;
         bool drops;
+        Trigger by;
     };
-    const Case cases[] = {{1, false, false}, {167, false, false}, {168, false, true}, {168, true, true}};
+    const Case cases[] = {
+        {1, false, false, Trigger::Fireball},  {167, false, false, Trigger::Fireball},
+        {168, false, true, Trigger::Fireball}, {168, true, true, Trigger::Fireball},
+        {167, false, false, Trigger::Shot},    {168, false, true, Trigger::Shot},
+        {167, false, false, Trigger::Blast},   {168, false, true, Trigger::Blast},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
-        eng::with(obj::objBombFlower, [](eng::Instance& i) { eng::instance_destroy(i); });
-        clear_drops();
+        SCOPED_TRACE(std::string(trigger_name(c.by)) + " after " + std::to_string(c.after));
+        clear_room();
         global.Pausado = 0;
         game::objBombFlower* f = flower();
-        fireball();
+        trigger(c.by);
         frame();  // the drop
         ASSERT_EQ(made(obj::objBomb), 1);
+        // A blast outlives the drop and would set the bulb off again by itself. The bomb goes too,
+        // so that only a second drop is counted below.
+        clear_triggers();
+        clear_drops();
         global.Pausado = c.paused ? 1 : 0;
-        // The drop is frame 0. After `after - 1` frames a new fireball is made and one more frame
+        // The drop is frame 0. After `after - 1` frames a new trigger is made and one more frame
         // runs, so it meets the flower exactly `after` frames after the drop; made earlier, it
         // could set the bulb off too soon.
         frames(c.after - 1);
-        const double ball = fireball();
+        const double again = trigger(c.by);
         frame();
-        EXPECT_EQ(made(obj::objBomb), c.drops ? 2 : 1);
-        EXPECT_EQ(alive(ball), !c.drops);  // an unripe flower lets the fireball through
+        EXPECT_EQ(made(obj::objBomb), c.drops ? 1 : 0);
+        EXPECT_EQ(alive(again), !(c.drops && used_up(c.by)));  // an unripe flower lets it through
         EXPECT_NEAR(f->bomb, c.drops ? 0 : 0.006 * c.after, 1e-9);  // 1.002 after 167: not ripe yet
-        // A fireball that an unripe flower let through is still there and would otherwise touch
-        // the flower of the next case.
-        eng::with(obj::obj_MageSkeleton_Fireball, [](eng::Instance& i) { eng::instance_destroy(i); });
+    }
+}
+
+// The first contact empties the bulb, so the second one of the same frame meets an unripe flower.
+TEST_F(Flower, TwoTriggersInOneFrameGetOneBombBetweenThem) {
+    for (Trigger kind : kTriggers) {
+        SCOPED_TRACE(trigger_name(kind));
+        clear_room();
+        flower();
+        const double a = trigger(kind);
+        const double b = trigger(kind);
+        frame();
+        EXPECT_EQ(made(obj::objBomb), 1);
+        EXPECT_EQ(int(alive(a)) + int(alive(b)), used_up(kind) ? 1 : 2);
     }
 }
 
 TEST_F(Flower, ABlastSetsOffEveryRipeFlowerItTouchesInOneFrameAndGoesOn) {
-    flower(180);
-    flower(204);
+    game::objBombFlower* left = flower(180);
+    game::objBombFlower* right = flower(204);
     game::objBombFlower* unripe = flower(196);
     // This flower lies within the blast too, but at 0.5 it has no bomb to give, so two bombs come
     // from three flowers touched. Unlike a shot, the blast is not used up by the first flower.
     unripe->bomb = 0.5;
-    flower(400);  // out of reach
+    game::objBombFlower* away = flower(400);  // out of reach
     const double blast = make<TestBlast>(192, 120)->id;
     frame();
     EXPECT_EQ(made(obj::objBomb), 2);
+    EXPECT_EQ(left->bomb, 0);
+    EXPECT_EQ(right->bomb, 0);
+    EXPECT_NEAR(unripe->bomb, 0.506, 1e-9);  // it just grew on
+    EXPECT_TRUE(away->ripe());
     EXPECT_TRUE(alive(blast));
+    // Still over the three growing flowers, the blast gets nothing more from them.
+    clear_drops();
+    frame();
+    EXPECT_EQ(made(obj::objBomb), 0);
+    EXPECT_TRUE(alive(blast));
 }
 
 }  // namespace
